The stage results screen stays up until the player presses a key, but nothing on it says which one. A player who has read the scores can only guess how to move on. The screen should show a short line, centred on the play field, saying that Esc leaves it.

draw_results finishes by darkening the field with a translucent panel and calling draw_results_texts, so the last thing on the screen is the score breakdown. The results rules accept OK, cancel or Esc to leave, but the drawing never tells the player that. I name Esc in the line because it is a fixed key, while OK and cancel are input actions whose buttons are probably rebindable in the key configuration. A label for those would have to look up the current binding.

The line should be centred, and the code for that already exists as the centred lambda in draw_pause_texts. It halves the text width in integers and subtracts the result from centre_x. The lambda is local to that function, so I move its body into a helper, draw_centred, in the unnamed namespace and keep the lambda as a thin wrapper around it. The pause calls then stay as they are. Repeating the arithmetic in draw_results would be shorter, but the rounding rule would then live in two places. centre_x also suits the panel, which runs from 48 to 400 and so has its middle at 224.

I draw the line from draw_results rather than inside draw_results_texts. That function is described as the breakdown of the bonus and the scores and is called directly by a test, so its output should stay the same. The baseline of 260 lies inside the panel, which spans 50 to 430. It should also fall below the last score line, which is worth confirming on screen. White matches how the header describes these texts.

For a pause text 61 units wide, 61 / 2 gives 30 and the text starts at 194, both in the present lambda and through the helper. On the results screen a line 120 units wide would start at 164, where today no such line is drawn. A test should pin down that the pause texts keep their positions, and a frame of the results screen should show white pixels just above y = 260 around x = 224.

@@ -25,14 +25,20 @@
 // The horizontal middle of the play field: (32 + 416) / 2 = 224.
 constexpr float centre_x = 224.0f;
 
+// Draws `text` centred on the play field's middle, moved right by `shift`. The text width is
+// halved in integers before the shift: a width of 61 centres at 224 - 30.
+void draw_centred(sdk::Canvas& canvas, const sdk::Font& font, const char* text, float y,
+                  const sdk::Colorf& colour, float shift = 0.0f) {
+    int w = font.get_text_size(canvas, text).width;
+    font.draw_text(canvas, centre_x - static_cast<float>(w / 2) + shift, y, text, colour);
+}
+
 }  // namespace
 
 void draw_pause_texts(sdk::Canvas& canvas, const sdk::Font& font, const Menu_State& menu) {
-    // The text width is halved in integers before the shift: a width of 61 centres at 224 - 30.
     // The shift places "Yes" 30 units left and "No" 30 units right of the middle.
     auto centred = [&](const char* text, float y, const sdk::Colorf& colour, float shift = 0.0f) {
-        int w = font.get_text_size(canvas, text).width;
-        font.draw_text(canvas, centre_x - static_cast<float>(w / 2) + shift, y, text, colour);
+        draw_centred(canvas, font, text, y, colour, shift);
     };
     // A choice waiting for confirmation shows the yes/no question: choice 1 asks about leaving,
     // any other asks about a restart.
@@ -117,4 +123,7 @@
     // lines.
     canvas.fill_rect({48, 50, 400, 430}, sdk::Colorf(0, 0, 0, 0.3f));
     draw_results_texts(canvas, system_font, menu);
+    // The screen waits for the player. OK and cancel leave it too, but Esc is the key that can be
+    // named without looking up a binding.
+    draw_centred(canvas, system_font, "Press Esc to leave", 260, white);
 }
